A PGN set to "respond" should go out when its reading changes, but CheckChange compares raw doubles. Sensor noise far below what the message can express therefore counts as a change, and nearly identical messages can go out as often as the minimum change interval allows.

For 127245, 127251, 127505, 128259, 128267, 130306, 130312, 130313, 130314 and 130316, an on-demand message should go out only if the transmitted measurement would differ from the last one sent. Readings that go out as not available, including out-of-range ones, count as the same. Slow drift must still get through. Other PGNs and periodic sending stay as they are.

CheckChange decides whether an on-demand PGN goes out. Its test for "unchanged" is `value == last_value`, plus a special case that treats two NaN readings as equal. A device that turns an analog input into a double rarely produces the same bits twice, so for a real sensor that equality is almost never true. The only brake left is `Min_Change_Interval_ms`, which is 100 ms, so a PGN set to "respond" can behave like a 100 ms periodic one.

Those messages are also pointless. A measured value travels in a scaled integer field, and tN2kMsg's writers store `round(v / precision)`, half away from zero. Two readings that round to the same count give the same field, so a receiver sees no change of the measurement. At most the sequence identifier differs, in the PGNs that have one.

Take 130312, whose temperature field has a step of 0.01 K, with 290.001 as the last value sent. A reading of 290.003 arrives 150 ms later. Today the doubles differ and 150 is not below 100, so the message goes out. In field terms both readings are 29000 steps, and with a comparison of counts the second one is held back. A later 290.006 is 29001 steps, which differs from 29000, so it is sent.

The obvious alternative is a tolerance, holding back any change smaller than some fraction of the value or some fixed amount. I decide against it because a tolerance can suppress a change the receiver would have seen, and nothing here says how much of that an installer would accept. Comparing what the field carries has a clear meaning: if the transmitted number differs, the change counts. It does not damp noise that straddles a rounding boundary. Readings alternating between 290.004 and 290.006 K still alternate between two counts and still go out, because the bus really would show two different values.

The comparison needs the width, the signedness and the resolution of the field, and tN2kFieldRange already describes exactly that. N2kFieldValue takes such a description and answers N2kDoubleNA for NaN, for infinity and for anything the field cannot hold. Using it keeps the range rules in one place, so I do not write a second version of the limits here. I only divide by the resolution and round with `std::llround`, which also rounds halves away from zero, as the writers do.

I represent the result as a `std::optional<long long>`. Reusing N2kDoubleNA as the marker would be fragile: its value is -1e9, which is also a possible count in a signed 32-bit field such as the one for rate of turn. An empty optional cannot be confused with any count, and two empty ones compare equal. That covers the NaN case without a special test for the PGNs with a known field.

It also changes one case a caller may notice. On 130312 a reading of 700 K does not fit an unsigned 16-bit field in steps of 0.01 K, so it is sent as not available. Today a move from 700 to 701 K, or from a device fault to 700 K, counts as a change, although the field reads "not available" both times. Under the new comparison these are the same. Going from a valid reading to a fault, or back again, still counts as a change, because one side has a count and the other has none.

The field descriptions go into a second table beside the default intervals. I do not add them as a column of the interval table, because most of its rows would have to leave that column empty. Both tables are sorted by PGN and searched in the same way, so FindDefault becomes a small template, `FindRow`, that takes the table as an argument. The new table gets its own `static_assert` for the order, because a misplaced row would otherwise go unfound and quietly fall back to exact comparison.

The table must not claim too much. 130310 and 130311 carry several quantities, and one resolution for whichever of them a function measures would be wrong for the others. They get no row, and a PGN without a row keeps today's rule: exact equality, with two NaN readings treated as unchanged. The same fallback serves any other PGN whose field nobody has described yet.

The resolutions are only right if CheckChange gets the value in the unit the table assumes, which is SI units, or percent for fluid level and humidity. That is probably so, since the wind function, for example, passes its value straight through FieldValue into 130306, but each function with a row still has to be checked. The risk is one-sided. If a value is in a smaller unit than assumed, the step is finer than the field's and some redundant messages remain. If it is in a larger unit, real changes would be held back, and fluid level is the first one I would check.

Slow drift needs care. `last_value` keeps the raw reading and moves only when a message is actually sent, so small steps are always compared with what the bus last saw and not with the previous call. From a sent 290.000 K, readings of 290.002 and 290.004 are held back, and 290.006 goes out because the distance from the sent value has added up. Storing every reading would make the reference move along with the drift and give a false result near a boundary, so that assignment stays where it is.

The rest of the decision keeps its order. A periodic PGN returns through Check before any comparison, an inactive one returns false, and one that has never sent ignores the result of the comparison. The 100 ms limit still applies to a change that does count. Since `last_value` does not move while a change is held back, the change is compared again on the next call. In the constructor only the lookup call changes, so the default intervals come out as before.

A test should use a manual clock and 130312 set to "respond". It should pin that 290.001 goes out first, that 290.003 after more than 100 ms does not, and that 290.006 then does. It should also pin that 700 K followed by 701 K sends once, that a NaN after them sends nothing, and that a valid reading afterwards is sent. A PGN without a row, such as 130311, should still send for a change from 290.001 to 290.003, which guards the fallback. The existing expectations, an unchanged 290.0 held back and a single message when the reading becomes not available, hold under both rules.

@@ -1,10 +1,13 @@
 // When each transmitted PGN of a sensor function is due: its settings, the
-// default intervals and the steady clock.
+// default intervals, the steady clock and, on demand, whether the field of
+// the measured value would read differently.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -12,6 +15,7 @@
 #include "hw/device_manager.h"
 #include "hw/function.h"
 #include "hw/function_support.h"
+#include "n2k/n2k_field_range.h"
 
 namespace {
 
@@ -29,9 +33,32 @@
     {129284, 1000}, {129291, 1000}, {129539, 1000}, {129540, 1000}, {130306, 100},    {130310, 500},   {130311, 500},
     {130312, 2000}, {130313, 2000}, {130314, 2000}, {130316, 2000}, {130578, 250},    {130840, 1000},
 };
-// FindDefault relies on binary search, so a row added out of order stops the build instead of
-// going unfound.
+// FindRow relies on binary search, so a row added out of order stops the build instead of going
+// unfound.
 static_assert(std::ranges::is_sorted(Default_PGN_Intervals, {}, &tDefaultInterval::pgn));
+
+// The field a PGN carries its measured value in.
+struct tMeasuredField {
+  long pgn;
+  tN2kFieldRange field;
+};
+
+// Resolutions are in the unit CheckChange gets the value in: SI units, percent for level and
+// humidity. A PGN that carries several quantities (130310, 130311) has no row, because one
+// resolution would be wrong for the others; its readings are compared exactly.
+constexpr tMeasuredField Measured_Fields[] = {
+    {127245, {16, true, 0.0001}},    // rudder position, rad
+    {127251, {32, true, 3.125e-8}},  // rate of turn, rad/s
+    {127505, {16, true, 0.004}},     // fluid level, %
+    {128259, {16, false, 0.01}},     // speed through water, m/s
+    {128267, {32, false, 0.01}},     // depth, m
+    {130306, {16, false, 0.01}},     // wind speed, m/s
+    {130312, {16, false, 0.01}},     // temperature, K
+    {130313, {16, true, 0.004}},     // humidity, %
+    {130314, {32, true, 0.1}},       // pressure, Pa
+    {130316, {24, false, 0.001}},    // temperature, K
+};
+static_assert(std::ranges::is_sorted(Measured_Fields, {}, &tMeasuredField::pgn));
 
 // Messages leave about every 10 ms pass: asking 6 ms early keeps a PGN close
 // to its nominal period instead of one pass late.
@@ -41,10 +68,30 @@
 constexpr uint32_t Shortest_Interval_ms = 100;  // a set interval below this takes the default
 constexpr uint32_t Missing_Default_ms = 1000;
 
-// This returns nullptr when the PGN has no row.
-const tDefaultInterval* FindDefault(long pgn) {
-  const auto* at = std::ranges::lower_bound(Default_PGN_Intervals, pgn, {}, &tDefaultInterval::pgn);
-  return at != std::end(Default_PGN_Intervals) && at->pgn == pgn ? at : nullptr;
+// The PGN's row in a table sorted by PGN; nullptr when it has none.
+template <typename tRow, std::size_t N>
+const tRow* FindRow(const tRow (&table)[N], long pgn) {
+  const auto* at = std::ranges::lower_bound(table, pgn, {}, &tRow::pgn);
+  return at != std::end(table) && at->pgn == pgn ? at : nullptr;
+}
+
+// The reading as a count of the field's steps, rounded half away from zero as the tN2kMsg writers
+// do; empty when it goes out as not available (no number, or outside the field's range).
+std::optional<long long> FieldCount(double value, const tN2kFieldRange& field) {
+  const double carried = N2kFieldValue(value, field);
+  if (N2kIsNA(carried)) return std::nullopt;
+  return std::llround(carried / field.resolution);
+}
+
+// True when sending value would tell a receiver nothing that last did not.
+bool SameReading(long pgn, double value, double last) {
+  if (const tMeasuredField* row = FindRow(Measured_Fields, pgn)) {
+    // For example, 290.001 K and 290.003 K are both 29000 steps of 130312.
+    return FieldCount(value, row->field) == FieldCount(last, row->field);
+  }
+  // NaN never equals itself, so two NaN readings are treated as unchanged explicitly, or a missing
+  // value would count as a change on every call.
+  return value == last || (std::isnan(value) && std::isnan(last));
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
     if (ms >= Shortest_Interval_ms) {
       // For example, 1 s gives 1000 ms, stored as 994 ms.
       interval_ms = ms - Anticipation_ms;
-    } else if (const tDefaultInterval* fallback = FindDefault(pgn)) {
+    } else if (const tDefaultInterval* fallback = FindRow(Default_PGN_Intervals, pgn)) {
       send_on_state_change = fallback->ms == 0;
       // A default of 0, as for 127501, makes the PGN on demand with interval 0; otherwise, for
       // example, 128777 gets 5000 − 6 = 4994 ms.
@@ -102,18 +149,18 @@
 bool tPGN::CheckChange(double value) {
   if (!send_on_state_change) return Check();
   if (!active) return false;
-  // NaN never equals itself, so two NaN readings are treated as unchanged explicitly, or a missing
-  // value would be resent on every call.
-  const bool same = value == last_value || (std::isnan(value) && std::isnan(last_value));
+  // Sensor noise below the field's resolution is no change: the field would read the same.
+  const bool same = SameReading(pgn_number, value, last_value);
   if (!never_sent) {
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(zel::SteadyNow() - last_sent).count();
-    // After the first send, an unchanged value, or a change within Min_Change_Interval_ms of the
-    // last send, is held back.
+    // After the first send, a reading that is the same to the receiver, or a change within
+    // Min_Change_Interval_ms of the last send, is held back.
     if (same || since < Min_Change_Interval_ms) return false;
   }
   if (!Check()) return false;
   // last_value moves only when a message is sent, so a held-back change is compared again on the
-  // next call.
+  // next call, and a slow drift adds up against the sent reading until the field would change. It
+  // keeps the raw reading: rounding is left to the comparison.
   last_value = value;
   return true;
 }
